The music playback call, with its conversion from the loop setting to a play count, is written out twice: when a track is first played and when stopped music restarts. Keep that rule in one place so the two cannot drift apart. Playback and logging must stay the same.

playMusic and resumeMusic both end in mix_->PlayMusic with the same conversion, where -1 means loop and 1 means play once. playMusic applies it to its local m and its argument loop, and resumeMusic applies it to the members current_ and loop_. The comment explaining why 1 is once for music, while the effects call uses 0, stands only in playMusic. Someone adjusting the count there could easily miss the second call, and a resumed track would then loop differently from the same track when first played.

By the time playMusic reaches the mixer it has already stored m in current_ and loop in loop_, so both callers can start from the members. I add a private startMusic that makes the call, carries the comment and returns the mixer's result. A free function that only turns the bool into a count would share less, because the two PlayMusic calls would remain. Having resumeMusic call playMusic is worse: it needs a pack, a name and a volume, and it would set the volume again.

Error handling is where the two callers differ. playMusic logs "cannot play music: " with the SDL error and still returns true, while resumeMusic ignores a failed start. Logging inside startMusic would give resumeMusic a new message, so the result goes back to the caller and each keeps its present behaviour. startMusic dereferences current_, so it must be set first: playMusic assigns it just before, and resumeMusic keeps its current_ check.

For a track played with loop false, playMusic passes 1 today, and a resumeMusic after stopMusic passes 1 again from loop_. With loop true both pass -1. The new code gives the same values, now from one expression. Paused music still goes to ResumeMusic and never reaches startMusic. A useful test on a real device plays a track, stops it, resumes it and expects musicPlaying to be true; checking the play count itself would need a substitute for the mixer functions.

@@ -56,6 +56,9 @@
   };
   Mix_Chunk* chunk(std::string_view pack, std::string_view name);
   Music* music(std::string_view pack, std::string_view name);
+  // Plays current_, which must be set, from its start with the loop_ setting. Returns the mixer's
+  // result: 0 on success.
+  int startMusic();
   int channelOf(int soundId) const;
   int claimChannel(int soundId);
 
@@ -149,17 +152,21 @@
   current_ = m;
   loop_ = loop;
   setMusicVolume(volume);
+  if (startMusic() != 0) log::error(std::string("cannot play music: ") + SDL_GetError());
+  return true;
+}
+
+int MixerAudio::startMusic() {
   // Music counts plays, so 1 is once; the effects call in playSound counts repeats, so there 0 is
   // once.
-  if (mix_->PlayMusic(m->music, loop ? -1 : 1) != 0) log::error(std::string("cannot play music: ") + SDL_GetError());
-  return true;
+  return mix_->PlayMusic(current_->music, loop_ ? -1 : 1);
 }
 
 void MixerAudio::resumeMusic() {
   // Paused music continues where it was. Music that was stopped or ran out starts over with its
   // last loop setting, and music already playing is left alone.
   if (mix_->PausedMusic()) mix_->ResumeMusic();
-  else if (!mix_->PlayingMusic() && current_) mix_->PlayMusic(current_->music, loop_ ? -1 : 1);
+  else if (!mix_->PlayingMusic() && current_) startMusic();
 }
 
 int MixerAudio::channelOf(int soundId) const {
